The table of proportional definition rows only compares recorded relations with a hand-written list. Whether a relation is actually true at a point is checked for a single form, so a wrong expected coefficient in the table would go unnoticed. Please have the relations of every table case evaluated at sample points where the definitions hold, within a tight tolerance. The table should also cover two separate proportional families whose rows alternate, and a definition whose columns are only part of another's, which must give no relation. The existing checks stay as they are.

The comment above the table describes two kinds of check. Each table case goes through preprocess, and the relations left in zanspace are compared with an expected list, in order. A separate test calls zanidmultalin_ directly and evaluates its one relation at sample points. Only that second check asks whether a relation is true, and it does so for one form.

That leaves the table resting on hand arithmetic. An entry such as {5, 3, 3.0, -2.0} comes from solving two definition rows for their auxiliaries and eliminating the original columns. If the expected value and the recorded value shared the same sign mistake in the constant, the comparison would pass. Evaluating the relation at a point where the definitions hold catches that, because it uses the rows themselves and not a derived formula.

The natural way is to build such a point from the form. For each row of kind 4, I sum the terms on the original columns, subtract that sum from the row's side, and divide by the coefficient of the auxiliary. The form keeps its arrays in the build's layout, with row starts and columns counted from 1 and the objective row last, so the loop runs over rows 1 to mlin - 1. A small 1-based accessor keeps the index casts in one place, and its use of at() turns a bad column number into an exception instead of a stray read.

I considered adding a formula for each auxiliary to every table entry. That would bring back the same hand arithmetic in another form, and every new case would need it. Deriving the values from the rows costs nothing per case, and the kind already says which rows are definitions. An ordinary row that mentions an auxiliary, as in ordinary_rows_ignored, is skipped and so cannot overwrite the auxiliary's value.

A helper in a test can be wrong too, so I pin it in two ways. In the table test, the activity of every definition row at the computed point has to match the row's lower side, using the activity function that the test utilities already provide. In the direct test, the written-out values w1 and w2 stay, and the helper's third and fourth entries must equal them. At x1 = 2.5 and x2 = 4 those values are 20 and 10.5. The existing comparison of w2 with the relation is untouched.

The activity check has a second benefit. Cases that expect no relation have nothing to evaluate in the relation loop, so without it their sample points would check nothing. With it, they at least confirm that the point really satisfies the definitions. The count is also asserted in the new test, so a case that should give two relations cannot pass by recording none.

The table also lacks a form with two families at once. In three_rows_relate_to_the_first, all three rows are proportional to each other, so every relation refers to column 3. I add a form where x3 = x1 + x2 - 1, x4 = x1 + 2*x2, x5 = 2*x1 + 2*x2 and x6 = 3*x1 + 6*x2 - 2. Its families alternate, so a partner is never in the adjacent row. The expected relations are x5 = 2*x3 + 2 and x6 = 3*x4 - 2.

At x1 = 2.5 and x2 = 4, this form gives x3 = 5.5, x4 = 10.5, x5 = 13 and x6 = 29.5. The first relation yields 2 * 5.5 + 2 = 13 and the second yields 3 * 10.5 - 2 = 29.5, so both hold. If x6 were wrongly tied to column 3 with the same coefficients, the result would be 14.5 instead of 29.5. Today no table case contains two families, so nothing in the table would reveal such a mix-up. The listed order is the same whether pairs are collected by their earlier or their later row, so the case does not depend on that detail.

The other new form has x3 = x1 and x4 = x1 + x2. The coefficients on the shared column are equal, so a comparison that looked only at the columns of the shorter row would see a ratio of 1. But at x1 = 2.5 the value of x3 is 2.5 for both values of x2, while x4 is 1.5 for x2 = -1 and 6.5 for x2 = 4. No single pair of coefficients can give both, so the expected list is empty. This differs from different_ratio_no_relation, where both rows use the same two columns.

I rely on the routine's stated contract for these expectations: pairs of proportional definition rows give a relation. Both new forms use small integer coefficients and sides, far from the tiny magnitudes for which row scaling is meant. I copy the form before running preprocess, because preprocessing may rescale rows in place, and I build the points from the untouched parameter. The points therefore always come from the rows as the table writes them.

The tolerance stays at 1e-12, as in the direct test. The sample values are small, and the expected coefficients are exactly representable, so rounding leaves ample room. A real mistake in a coefficient or constant is much larger than that. I share the sample coordinates between the two tests as two short arrays with the same values as today, so the direct test still visits the same six points. A trace message gives x1 and x2 on failure, and each relation check reports its number.

The helper fills exactly two original columns, which fits because every table entry has norig equal to 2, and its comment says so. It also assumes one auxiliary per definition row, which the forms here satisfy. The comment above the table has to change, since point evaluation no longer belongs only to the direct test. I include cstddef as well, because the accessor depends on std::size_t. No solver code changes, and the test suite name and the way cases are named stay the same.

@@ -1,6 +1,7 @@
 // Identified relations between the auxiliaries of proportional definition rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Checks that definition rows with proportional coefficients on the original columns yield a
 // linear relation between their auxiliaries, column i = c1 * column j + c2. Each case runs a small
 // form through preprocess and compares the relations left in the global zanspace with the expected
-// list, in order. A separate test calls zanidmultalin_ directly and evaluates its relation at
-// sample points.
+// list, in order, then evaluates them at sample points where the definitions hold. A separate
+// test calls zanidmultalin_ directly and evaluates its relation at the same points.
 struct Relation {
   int i, j;
   double c1, c2;
@@ -33,6 +34,40 @@
 };
 
 void PrintTo(const RelCase& c, std::ostream* os) { *os << c.name; }
+
+// Sample values of the original columns 1 and 2.
+constexpr double kX1[] = {-3.0, 0.0, 2.5};
+constexpr double kX2[] = {-1.0, 4.0};
+
+// Element i of v, counted from 1 as in the form's layout.
+template <class T>
+const T& at1(const std::vector<T>& v, int i) {
+  return v.at(static_cast<std::size_t>(i - 1));
+}
+
+// The point with original columns x1 and x2 (norig is 2 in every form here) whose auxiliaries
+// solve their definition rows, one auxiliary per row.
+std::vector<double> definitionPoint(const Form& f, int n, int norig, double x1, double x2) {
+  std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+  x[0] = x1;
+  x[1] = x2;
+  for (int r = 1; r < f.mlin; ++r) {
+    if (at1(f.eqtype, r) != 4) continue;
+    int aux = 0;
+    double coef = 0, rest = 0;
+    for (int k = at1(f.ia, r); k < at1(f.ia, r + 1); ++k) {
+      const int col = at1(f.ja, k);
+      if (col > norig) {
+        aux = col;
+        coef = at1(f.a, k);
+      } else {
+        rest += at1(f.a, k) * at1(x, col);
+      }
+    }
+    x.at(static_cast<std::size_t>(aux - 1)) = (at1(f.lr, r) - rest) / coef;
+  }
+  return x;
+}
 
 std::vector<RelCase> cases() {
   // x1, x2 original (columns 1, 2); auxiliaries from column 3 on.
@@ -50,6 +85,12 @@
             Row{{{1, 2.0}, {2, 2.0}, {4, -1.0}}, 1.0, 1.0, 4},
             Row{{{1, 3.0}, {2, 3.0}, {5, -1.0}}, 2.0, 2.0, 4}, obj},
        5, 2, {{4, 3, 2.0, -1.0}, {5, 3, 3.0, -2.0}}},
+      {"alternating_families_relate_within_each",
+       Form{Row{{{1, 1.0}, {2, 1.0}, {3, -1.0}}, 1.0, 1.0, 4},
+            Row{{{1, 1.0}, {2, 2.0}, {4, -1.0}}, 0.0, 0.0, 4},
+            Row{{{1, 2.0}, {2, 2.0}, {5, -1.0}}, 0.0, 0.0, 4},
+            Row{{{1, 3.0}, {2, 6.0}, {6, -1.0}}, 2.0, 2.0, 4}, obj},
+       6, 2, {{5, 3, 2.0, 2.0}, {6, 4, 3.0, -2.0}}},
       {"different_ratio_no_relation",
        Form{Row{{{1, 1.0}, {2, 1.0}, {3, -1.0}}, 0.0, 0.0, 4},
             Row{{{1, 1.0}, {2, 2.0}, {4, -1.0}}, 0.0, 0.0, 4}, obj},
@@ -57,6 +98,10 @@
       {"different_columns_no_relation",
        Form{Row{{{1, 1.0}, {3, -1.0}}, 0.0, 0.0, 4}, Row{{{2, 1.0}, {4, -1.0}}, 0.0, 0.0, 4},
             obj},
+       4, 2, {}},
+      {"subset_of_columns_no_relation",
+       Form{Row{{{1, 1.0}, {3, -1.0}}, 0.0, 0.0, 4},
+            Row{{{1, 1.0}, {2, 1.0}, {4, -1.0}}, 0.0, 0.0, 4}, obj},
        4, 2, {}},
       {"ordinary_rows_ignored",
        Form{Row{{{1, 1.0}, {2, 1.0}, {3, -1.0}}, 0.0, 0.0, 4},
@@ -90,6 +135,28 @@
   }
 }
 
+// The expected lists are worked out by hand; this checks the relations against the rows.
+TEST_P(Relations, HoldAtSamplePoints) {
+  const RelCase& c = GetParam();
+  // Preprocessing may scale rows in place, so it gets a copy and the points use c.form.
+  Form form = c.form;
+  form.preprocess(c.n, c.norig);
+  const ZanSpace& z = zanspace;
+  ASSERT_EQ(z.multnr, static_cast<int>(c.want.size()));
+  for (double x1 : kX1)
+    for (double x2 : kX2) {
+      SCOPED_TRACE(::testing::Message() << "x1 = " << x1 << ", x2 = " << x2);
+      const std::vector<double> x = definitionPoint(c.form, c.n, c.norig, x1, x2);
+      for (int r = 1; r < c.form.mlin; ++r) {
+        if (at1(c.form.eqtype, r) != 4) continue;
+        EXPECT_NEAR(relaxtest::activity(c.form, r, x), at1(c.form.lr, r), 1e-12) << "row " << r;
+      }
+      for (int k = 1; k <= z.multnr; ++k)
+        EXPECT_NEAR(at1(x, z.multi(k)), z.multc1(k) * at1(x, z.multj(k)) + z.multc2(k), 1e-12)
+            << "relation " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zanidmultalin, Relations, ::testing::ValuesIn(cases()),
                          [](const auto& i) { return i.param.name; });
 
@@ -101,10 +168,14 @@
   zanidmultalin_(f.a.data(), f.ia.data(), f.ja.data(), f.mlin, 4, 2, f.lr.data(),
                  f.eqtype.data());
   ASSERT_EQ(zanspace.multnr, 1);
-  for (double x1 : {-3.0, 0.0, 2.5})
-    for (double x2 : {-1.0, 4.0}) {
+  for (double x1 : kX1)
+    for (double x2 : kX2) {
       // At x1 = 2.5, x2 = 4 this gives w1 = 20 and w2 = 10.5, which is 0.5 * 20 + 0.5.
       const double w1 = 2 * x1 + 4 * x2 - 1, w2 = x1 + 2 * x2;
+      // The values written out here also pin the point that the table's test relies on.
+      const std::vector<double> x = definitionPoint(f, 4, 2, x1, x2);
+      EXPECT_DOUBLE_EQ(at1(x, 3), w1);
+      EXPECT_DOUBLE_EQ(at1(x, 4), w2);
       EXPECT_NEAR(w2, zanspace.multc1(1) * w1 + zanspace.multc2(1), 1e-12);
     }
 }
